When the node transform test fails, its output does not say enough to act on. A mismatch shows a single field of the transform. It does not say whether the node was new, placed again as a whole, changed through one setter or put back afterwards. It also leaves out the values the node held at the earlier read, which is where a stale part would come from. A failure should name the kind of read, the earlier and current placements, and both transforms in full, precise enough to show a difference in the last bit. What is checked must stay the same.

The test compares a node's transform with the product of its parts at four points: on a new node, on a node that was read at another placement and then placed again, after one setter, and after the placement is put back. All four go through `expectSame`, which takes only `got` and `want` and compares them field by field. The checks are sound. What falls short is the text they produce when one of them fails.

The cause is that `expectSame` is a shared function. A failing `EXPECT_EQ` reports the line inside the helper, so the same line comes up whichever call led there. The surrounding traces do not settle it either. Inside the nudge loop, `SCOPED_TRACE(nudge.name)` covers both the read after the setter and the read after `place(reused, p)`, so a failure in either prints the same trace. The new node and the reused node are likewise told apart by nothing passed to the helper.

That distinction matters because of what the test is for. `Node` keeps its transform between reads behind two flags, `_transformDirty` and `_linearPartDirty`. If a setter marks too little, the read right after that setter is wrong. A wrong result on a new node points at the arithmetic instead. Whoever reads the failure should know which of these it is before opening a debugger.

The values held before the read matter just as much. A stale part still carries numbers from the previous placement, so showing that placement next to the current one lets the reader recognise the leftover. For this reason each call passes a sentence naming the read and, for a reused node, the placement it was last read at. The literal given to `place(reused, ...)` becomes a constant named `before`, so the same values are both applied and described.

Take the placement "everything at once", with position (13.7, -4.1), anchor (0.3, 0.8), size (37, 21) and `ignoreAnchor` true. If the second read goes wrong today, the helper shows one field, such as `got.a` against `want.a`, and nothing about the node having been elsewhere first. With the new text, the trace says that everything was set again after a read at position (90, -30) of the anchor, with scale (3, 0.25), rotation 71 and skew (-20, 15). It then gives the current placement as position (13.7, -4.1) of the origin, with scale (1.7, -0.6), rotation 123.4 and skew (12, -7). Both transforms follow with their six fields.

Precision needs a separate decision for each kind of text. The comparison is exact, so two transforms can differ only in the last bit of a float. A stream's default of six significant digits prints both 1.7f and the next float above it as 1.7, and a failure would then show two identical transforms. With `max_digits10`, which is nine for `float`, they print as 1.70000005 and 1.70000017. The placement keeps the default precision, because there the aim is to recognise the numbers written in the table, and 13.7 is easier to find than a nine-digit expansion.

I considered adding a separate `SCOPED_TRACE` before every call instead. That would need extra braces to keep each trace from covering the next read, and it would repeat the formatting at four places. Streaming a message onto each `EXPECT_EQ` would repeat it six times in the helper. One trace at the top of `expectSame` covers all its field checks and ends when the function returns, so it cannot leak into a later read.

Teaching the test framework to print `AffineTransform` directly would not help much, since the checks compare floats, not whole transforms. Such a printer would also have to live in the `engine` namespace to be found by argument-dependent lookup, which is more reach than a single test should have. Two local overloads of `describe`, one for `Placement` and one for `AffineTransform`, keep the text next to the test that uses it.

The sentences have to match what the node really went through. The reused node is read at `p` before the nudge loop starts, and each pass through the loop ends with another read at `p`, so "one setter called after a read at" that placement is true for every nudge. The read after the placement is put back follows a read at `nudged`, so that is the one it describes. For the single-setter read, the current placement passed to the helper is `nudged`, because `p` no longer describes the node at that point.

The expected transforms are computed as before, and every comparison keeps its operands, so the test passes and fails in exactly the same cases. The strings are built on passing reads too, but the amount of formatting is small for a unit test. No further test is needed for the wording itself. The useful manual check is to break one expected value temporarily and confirm that the output identifies the read and shows both placements.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -35,6 +38,30 @@
     {"skewed", {8, 9}, {0.5f, 0.5f}, {16, 16}, false, 1, 1, 0, 12, -7},
     {"everything at once", {13.7f, -4.1f}, {0.3f, 0.8f}, {37, 21}, true, 1.7f, -0.6f, 123.4f, 12, -7},
 };
+
+// A placement as a failure shows it, its numbers as short as the table above writes them.
+std::string describe(const Placement& p) {
+    std::ostringstream out;
+    out << "position (" << p.position.x << ", " << p.position.y << ")";
+    out << (p.ignoreAnchor ? " of the origin" : " of the anchor");
+    out << ", anchor (" << p.anchor.x << ", " << p.anchor.y << ")";
+    out << ", size (" << p.size.width << ", " << p.size.height << ")";
+    out << ", scale (" << p.scaleX << ", " << p.scaleY << ")";
+    out << ", rotation " << p.rotation;
+    out << ", skew (" << p.skewX << ", " << p.skewY << ")";
+    return out.str();
+}
+
+// A transform as a failure shows it, with digits enough to tell any two floats apart: transforms that differ
+// in the last bit do not read the same.
+std::string describe(const AffineTransform& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "a " << t.a << ", b " << t.b;
+    out << ", c " << t.c << ", d " << t.d;
+    out << ", tx " << t.tx << ", ty " << t.ty;
+    return out.str();
+}
 
 AffineTransform chain(const Placement& p) {
     const Vec2 anchor(p.anchor.x * p.size.width, p.anchor.y * p.size.height);
@@ -79,7 +106,12 @@
     {"skew y", [](Node* n, Placement& p) { n->setSkewY(p.skewY -= 13); }},
 };
 
-void expectSame(const AffineTransform& got, const AffineTransform& want) {
+// `read` says which read of the node this is and what was read before it; `p` is where the node is now. A
+// failure shows both, and the two transforms whole.
+void expectSame(const std::string& read, const Placement& p, const AffineTransform& got,
+                const AffineTransform& want) {
+    SCOPED_TRACE(read + "\n  placed: " + describe(p) + "\n  got:    " + describe(got) +
+                 "\n  want:   " + describe(want));
     EXPECT_EQ(got.a, want.a);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.c, want.c);
@@ -97,24 +129,29 @@
         const AffineTransform want = chain(p);
         Node* fresh = Node::create();
         place(fresh, p);
-        expectSame(fresh->getNodeToParentTransform(), want);
+        expectSame("first read of a new node", p, fresh->getNodeToParentTransform(), want);
 
         // Read while turned, skewed and scaled otherwise, then moved and set: nothing of the old placement
         // is left in the new transform.
         Node* reused = Node::create();
-        place(reused, {"before", {90, -30}, {0.9f, 0.2f}, {5, 50}, !p.ignoreAnchor, 3, 0.25f, 71, -20, 15});
+        const Placement before = {
+            "before", {90, -30}, {0.9f, 0.2f}, {5, 50}, !p.ignoreAnchor, 3, 0.25f, 71, -20, 15};
+        place(reused, before);
         reused->getNodeToParentTransform();
         place(reused, p);
-        expectSame(reused->getNodeToParentTransform(), want);
+        expectSame("everything set again after a read at " + describe(before), p,
+                   reused->getNodeToParentTransform(), want);
 
         // One setter at a time after a read: the change shows, and the rest is kept.
         for (const Nudge& nudge : kNudges) {
             SCOPED_TRACE(nudge.name);
             Placement nudged = p;
             nudge.apply(reused, nudged);
-            expectSame(reused->getNodeToParentTransform(), chain(nudged));
+            expectSame("one setter called after a read at " + describe(p), nudged,
+                       reused->getNodeToParentTransform(), chain(nudged));
             place(reused, p);
-            expectSame(reused->getNodeToParentTransform(), want);
+            expectSame("everything put back after a read at " + describe(nudged), p,
+                       reused->getNodeToParentTransform(), want);
         }
     }
 }
